A fault rule can name just one subject in its match. To make a fault strike on the third call among several commands or entry points, whichever they are, there is no single rule to write, and two rules keep two separate counts. Let match take a list separated by '|', such as match=GVN|GMS or match=@GetTempData|@GetDllVersion, with nth and count running over the whole list. Refuse a list that has an empty part, mixes entry points with commands, or has overlapping parts, and say why. A '|' in match therefore always separates. A match without '|' behaves as before.

A rule stores the text of its match as one string and treats it as one subject. In `matches`, an entry point rule compares the whole subject with `match_`, a command rule with a comma compares a prefix of the line, and any other command rule compares the command word. None of these three branches can accept two different commands, so a rule concerns one command word, one prefix or one entry point.

Writing two rules is not a substitute. The simulator asks each rule in turn whether it matches and then calls `fire` on it, and `fire` counts calls for that rule alone. A rule for GVN and a rule for GMS therefore count separately. With nth=3 on both, the sequence GVN, GMS, GVN strikes nothing, although three relevant calls have taken place. What is missing is one window over several subjects.

The present code does not even refuse an attempt to write such a list. With match=GVN|GMS, the value is not empty, has no blanks and does not start with '@', so it is stored as it stands. Later, the subject GVN has the command word GVN, which is compared with the seven characters GVN|GMS, and the result is false. The rule is accepted and then silently never strikes on either command, which is what the entry point check tries to prevent for misspelt names.

For entry points the outcome differs. The value @GetTempData|@GetDllVersion starts with '@', so everything after that character is looked up in `kEntryPoints`, is not found, and the rule is refused with the message that it names no entry point. That is at least an error, but it misleads, because both names are valid.

I choose '|' as the separator. A comma is the obvious alternative, but it already has a meaning in a match: FST,1 is a line prefix, so a comma list would be ambiguous. A blank is refused in a match. Repeating the match key would go against the rule that a key is given once. '|' needs no quoting in the text form and reads naturally as "or".

The choice has one cost. Today a '|' in a command match is an ordinary character, so a prefix such as FST,a|b takes lines that start with exactly that text. Afterwards it means the prefix FST,a or the command word b. I think that is acceptable, since probably no command of these instruments carries that character, but it is a visible change and the task has to state it.

I keep the list inside `match_` and split it when needed, instead of storing a vector of subjects. A stored vector would need a new member in the class, and `forEntryPoint` in the header already reads the first character of `match_`. The price is a small vector built on each call of `matches` that passes the serial test. For a simulator that judges individual instrument calls, I consider that negligible.

Because `forEntryPoint` looks at the first character only, all parts of a list must be of one kind. The check on actions after the parsing loop relies on it: NoCr, Reply and Busy are refused for an entry point. If GVN|@GetTempData were allowed, the rule would count as a command rule and a reply action would reach an entry point unnoticed. Refusing mixed lists keeps that check correct with no change to its condition. It also catches a forgotten '@' on the second name, as in @GetTempData|GetDllVersion.

The handle0 test compares the whole match with @GetUSBHandle, and it can stay too. A list with a second name differs from that text, so it is refused with the existing message. That is right, because the other entry points have no handle to return as 0. The only list that would consist purely of that name repeats it, and the overlap check has already refused it by then.

The three comparisons move into `partMatches`, which judges one part against one subject. This matters for commas: whether a part is a prefix has to be decided for that part. In FST,1|GVN the first part is a prefix and the second a command word, so searching the whole string for a comma would give GVN the wrong comparison. `matches` keeps its serial test first and then returns true as soon as one part matches.

The same function serves to find overlaps during validation. If an earlier part matches a later one, or the reverse, the narrower part adds nothing. GVN|GVN is the simple case. In FST|FST,1 the command word of FST,1 is FST, so the first part already takes every line that the second one takes. In AB,1|AB,12 the first is a prefix of the second. An author who writes one of these probably wanted something narrower than what the rule would do, so an error that names both parts is more useful than silence.

Empty parts need their own refusal. A trailing separator in GVN| gives the parts GVN and an empty text, and an empty command part would match a line whose command word is empty. The splitting therefore keeps empty parts instead of skipping them, and `checkMatch` reports them. The check for an empty value or blanks still comes first with its present wording, and a single unknown entry point gives the same message as now. In a list, that message names only the offending part, which points straight at the typo.

With the new lines, match=GVN|GMS nth=3 count=2 matches GVN, matches GMS,1 through its command word, and does not match FST,1. For the calls GVN, GMS, GVN, GMS, GVN, `fire` runs five times on one counter and gives true on the third and fourth. A match of GVN alone splits into a single part equal to itself, so it goes through the same comparison as today. The counting needs no new code, only a comment that says the list shares it.

Tests should pin down a command list, an entry point list, a list with a comma prefix beside a plain word, and the shared window across alternating calls. They should also expect refusals for GVN|, |GVN, GVN|@GetTempData, FST|FST,1 in both orders, and handle0 with a list that includes @GetUSBHandle. A serial given with a list deserves a case as well, since it must restrict every part. The description of the match key in the header should mention lists in a follow-up.

@@ -4,7 +4,8 @@
  * combination. At run time matches tells whether a rule concerns a call, without changing the
  * rule, while fire counts the calls and picks those inside the window set by nth and count.
  * Subjects come in two kinds, entry points marked by a leading '@' and command lines, and some
- * actions apply to one kind only.
+ * actions apply to one kind only. A match may list several subjects of the same kind, separated
+ * by '|'; they share one window, so nth and count run over the calls of all of them together.
  */
 #include "extlibs/zy5kusba/FaultRule.h"
 
@@ -24,6 +25,10 @@
     "GetStrCommand",     "GetMesDataLong",   "GetMesDataShort",  "SetMesDataLong",
     "SetDefectAddress",  "GetDefectAddress", "GetTempData",      "GetInternalStatus",
     "SetInternalStatus", "ClearInterrupt",   "GetDllVersion",    "GetDriverVersion"};
+
+// Stands between the subjects of a match that lists several, as in "GVN|GMS". A comma cannot serve
+// here, because it belongs to a line prefix such as "FST,1".
+constexpr char kSubjectSeparator = '|';
 
 // from_chars takes no leading blank or plus sign and reports overflow through ec. The test of ptr
 // refuses trailing text, so "12x" fails.
@@ -38,6 +43,78 @@
 std::string_view commandWord(std::string_view line) {
     const size_t comma = line.find(',');
     return comma == std::string_view::npos ? line : line.substr(0, comma);
+}
+
+bool isEntryPoint(std::string_view subject) {
+    return !subject.empty() && subject[0] == '@';
+}
+
+// Expects a subject with its leading '@', which the table leaves out.
+bool isKnownEntryPoint(std::string_view subject) {
+    return std::find(kEntryPoints.begin(), kEntryPoints.end(), subject.substr(1)) != kEntryPoints.end();
+}
+
+// The parts of a match in their order; a match without a separator is its own single part. Empty
+// parts are kept, so that checkMatch can refuse them. The views point into the text given.
+std::vector<std::string_view> splitMatch(std::string_view match) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t bar = match.find(kSubjectSeparator);
+    while (bar != std::string_view::npos) {
+        parts.push_back(match.substr(start, bar - start));
+        start = bar + 1;
+        bar = match.find(kSubjectSeparator, start);
+    }
+    parts.push_back(match.substr(start));
+    return parts;
+}
+
+// Judges one part of a match. An entry point needs the full name. A command without a comma
+// compares the command word alone; with a comma it compares a prefix of the line, so "AB,1" also
+// takes "AB,12".
+bool partMatches(std::string_view part, std::string_view subject) {
+    if (isEntryPoint(part)) return subject == part;
+    // A command never applies to an entry point.
+    if (isEntryPoint(subject)) return false;
+    if (part.find(',') != std::string_view::npos) return subject.substr(0, part.size()) == part;
+    return commandWord(subject) == part;
+}
+
+// Checks the value of the match key, a single subject or a list. After success every part is
+// usable and all parts are of the same kind.
+bool checkMatch(const std::string& match, std::string& error) {
+    if (match.empty() || match.find_first_of(" \t\r\n") != std::string::npos) {
+        error = "fault rule match '" + match + "' is empty or has blanks";
+        return false;
+    }
+    const std::vector<std::string_view> parts = splitMatch(match);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part(parts[i]);
+        if (part.empty()) {
+            error = "fault rule match '" + match + "' has an empty part";
+            return false;
+        }
+        // A misspelt entry point is refused here, as a rule for an unknown name would never
+        // match.
+        if (isEntryPoint(part) && !isKnownEntryPoint(part)) {
+            error = "fault rule match '" + part + "' names no entry point";
+            return false;
+        }
+        if (isEntryPoint(part) != isEntryPoint(parts[0])) {
+            error = "fault rule match '" + match + "' mixes entry points and commands";
+            return false;
+        }
+        // A part that another one already takes has no effect, as "FST,1" beside "FST", so the
+        // list probably does not say what its author meant.
+        for (size_t j = 0; j < i; ++j) {
+            if (partMatches(parts[j], part) || partMatches(part, parts[j])) {
+                error = "fault rule match '" + match + "' has overlapping parts '" +
+                        std::string(parts[j]) + "' and '" + part + "'";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,17 +170,7 @@
         }
         seenKeys.push_back(key);
         if (key == "match") {
-            if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) {
-                error = "fault rule match '" + value + "' is empty or has blanks";
-                return false;
-            }
-            // A misspelt entry point is refused here, as a rule for an unknown name would never
-            // match.
-            if (value[0] == '@' && std::find(kEntryPoints.begin(), kEntryPoints.end(),
-                                             std::string_view(value).substr(1)) == kEntryPoints.end()) {
-                error = "fault rule match '" + value + "' names no entry point";
-                return false;
-            }
+            if (!checkMatch(value, error)) return false;
             result.match_ = value;
         } else if (key == "serial") {
             // 0 stands for any serial in matches, so it cannot be given as a number here.
@@ -187,6 +254,7 @@
         error = "a fault rule needs match and action";
         return false;
     }
+    // The first subject of a list speaks for all, as checkMatch refuses a list of mixed kinds.
     const bool entry = result.forEntryPoint();
     const Action action = result.action_;
     // Status, Transport and Drop are open to both kinds of subject.
@@ -194,6 +262,7 @@
         error = "fault rule action of a command used on an entry point";
         return false;
     }
+    // A list always holds some other entry point, so it is refused here as a whole.
     if (action == Action::Handle0 && result.match_ != "@GetUSBHandle") {
         error = "handle0 applies to @GetUSBHandle only";
         return false;
@@ -204,18 +273,19 @@
     return true;
 }
 
-// An entry point rule needs the full name. A command rule without a comma compares the command
-// word alone; with a comma it compares a prefix of the line, so "AB,1" also takes "AB,12".
+// The serial restricts the whole rule. Of a list, one part that takes the subject is enough, and
+// each part is compared in its own way, so "FST,1|GVN" joins a line prefix and a command word.
 bool FaultRule::matches(std::string_view subject, int serial) const {
     if (serial_ != 0 && serial != serial_) return false;
-    if (forEntryPoint()) return subject == match_;
-    // A command rule never applies to an entry point.
-    if (!subject.empty() && subject[0] == '@') return false;
-    if (match_.find(',') != std::string::npos) return subject.substr(0, match_.size()) == match_;
-    return commandWord(subject) == match_;
+    for (const std::string_view part : splitMatch(match_)) {
+        if (partMatches(part, subject)) return true;
+    }
+    return false;
 }
 
 // Every call counts, so it belongs after a successful matches, once for each call to be judged.
+// The subjects of a list have one count between them: with match=GVN|GMS and nth=3, the calls
+// GVN, GMS, GVN give true on the last.
 // With nth=3 and count=2, the third and fourth calls give true (3 - 3 = 0 and 4 - 3 = 1 are below
 // 2), and the fifth gives false.
 bool FaultRule::fire() {
